The scenario expectation tests exercise several conditions on one side only. The heading range that does not cross north has no failing row, and a tack count under its minimum, a minimum without a maximum, and a position check across the 180° meridian are untested. Incomplete groups are tested with one missing sentence each, and the reports with a single check time. The JUnit checks count tags without testing that they nest. Please cover these cases, so that a mistake in a comparison, a time label or the XML structure fails a test. Existing checks stay as they are, and the program does not change.

These tests decide whether a scenario's verdict can be trusted, so each condition needs a reading that passes and one that fails. In the evaluation table, the row for `plain` sets the heading to 47.26 and expects a pass with "cap 47.3°". The three rows before it all belong to `wrap`. An evaluator that accepted any heading for an ordinary range would still satisfy the `plain` row. The need comes from the choice of inputs; nothing in the checks themselves is wrong.

For headings I add 39 and 61 against the range 40 to 60, and both must fail. For the range 350 to 10 I add 0, which lies inside, and 349, which lies just outside on the low side. Today that range fails only at 20, above its upper end. With 349, a comparison that ignored the lower end would give itself away.

I keep clear of the exact lower ends. The present rows show that 10 passes for `wrap`, so its upper end is inclusive, but these lines do not show what 350, 40 or 60 give. They are probably inclusive too, yet I prefer to pin what the existing checks support. One degree outside the range already catches a missing or reversed comparison.

The counts have a similar gap. `tacks` passes at 3 and fails at 4, which exercises its maximum only. With 2 tacks it must pass as "2 virements", and with 1 it must fail as "1 virement". The singular follows the form already expected for "1 empannage". An evaluator that never looked at `minCount` passes the present rows, but it would accept the single tack and fail the new one.

A bound may be left out on either side, and `fewGybes` covers only the form with a maximum. I add the opposite form, a minimum of 2 with no maximum. The boat's 1 gybe fails it, 2 gybes pass, and 40 gybes pass as well. The last value matters because an absent maximum wrongly read as some default number could still let 2 through. I leave out a count of zero, since I do not know whether its wording is singular.

The `within` rows move the boat south by a tenth of a mile or flip the sign of its longitude. I add a small move to the east of 0.01 degree. At latitude 51.069 that is about 0.377 mile, and with the 0.1 mile to the north the distance is about 0.390, so the row expects a failure with "à 0.39 mille du point". If the cosine of the latitude were forgotten, the distance would come out near 0.61.

The second position case crosses the 180° meridian on the equator, with the boat at 179.999 and the point at -179.999. The true separation is 0.002 degree, or 0.12 mile, which is inside the chosen radius of 0.15. A plain subtraction of longitudes would put the two almost a full turn apart. The existing expectation of 179.79 miles agrees with a great-circle distance on a sphere, and such a formula is periodic in longitude, so the crossing should need no special handling.

For the sentence watch, the present evaluation rows ask about group 1 at 35 s, when it already lacks GLL. I add the same group at 34 s, which must pass with one group seen, and group 3 at 35 s, which must still report "aucun groupe envoyé" because its first send is at 36 s. For the pass I match only "1 groupe", because the rest of the singular wording is not established by these checks.

The direct check on `Missing` expects two lines and then "et 9 autres groupes", so it covers only the case where the limit cuts the list short. A separate test with its own short history of sends is clearer than more data in the existing watch, whose counts of incomplete sends would shift. In this history, group 2 loses GLL and RMC in the same send, and the expected line is "groupe 2 à 1 s : GLL, RMC".

That history also allows precise limits. At 999 ms nothing is missing, and at 1000 ms the line for group 2 appears. Group 1 later has four incomplete sends. With a limit of 5 or of 4 the result is the four lines with no count after them, while a limit of 2 gives two lines and "et 2 autres groupes". The limit of 4 is the interesting one, since an off-by-one error would either drop a line or add a count of zero.

I also call `GroupsSeen` directly, at times when each group has been sent at most once. The declaration speaks of groups seen, but the existing evidence does not settle whether a second send of the same group counts again. I therefore ask nothing about repeated sends. In the case that asks for groups 1, 2 and 3 together, incomplete groups appear in the same order by time and by group number, so the test does not impose an ordering that is unspecified.

The outcomes built for the report tests carry either 3725 seconds, shown as 01:02:05, or no time at all. A fault in carrying minutes or hours could hide behind that single value. The new report test uses 0, 59, 60, 3599, 3600 and 86399 seconds. At 3599 the label must be "[00:59:59]" and at 3600 "[01:00:00]". Second 0 also checks that a time of zero is not mistaken for an absent one, which would add ", fin". I stop below 24 hours because the label after that is not specified here.

For the XML, the existing checks count the closing `testcase` tags and the opening `failure` tags. Swapping a `failure` closing tag with its `testcase` closing tag leaves both counts intact and makes the document unreadable for a CI system. A small helper walks through the tags, keeps the open names on a stack and returns a description of the first fault. I prefer it to an XML library, which would be a new dependency for a few tags. It supplements the counts and replaces none of them.

Alongside the nesting check, each ampersand in the document must begin one of the five standard entities or a numeric reference. An unescaped ampersand is as harmful to a parser as a stray tag, and counting `<` does not detect it. The new expectations describe behaviour the program should already have, and they still have to be run against it. A failure there would deserve a look at the evaluator or the report writer before the expected value is touched.

@@ -25,6 +25,26 @@
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Empty when the tags nest: each closing tag matches the last one left open, and none stays open
+// at the end. Otherwise the first fault found. Texts are escaped, so every "<" begins a tag.
+std::string NestingFault(const std::string& xml) {
+  std::vector<std::string> open;
+  for (auto at = xml.find('<'); at != std::string::npos; at = xml.find('<', at + 1)) {
+    const auto end = xml.find('>', at);
+    if (end == std::string::npos) return "unfinished tag: " + xml.substr(at);
+    const std::string tag = xml.substr(at + 1, end - at - 1);
+    // The XML declaration and the self-closed tags open nothing.
+    if (tag.starts_with('?') || tag.ends_with('/')) continue;
+    if (!tag.starts_with('/')) {
+      open.push_back(tag.substr(0, tag.find_first_of(" \n")));
+      continue;
+    }
+    if (open.empty() || open.back() != tag.substr(1)) return "unexpected <" + tag + ">";
+    open.pop_back();
+  }
+  return open.empty() ? "" : "left open: " + open.back();
 }
 
 TEST(Evaluate, PassFailAndWhatWasSeen) {
@@ -47,6 +67,13 @@
   // A maximum of 0 against the base's 1 gybe fails, and the word stays singular for one.
   Expectation fewGybes = Make(ExpectKind::gybes, "gybes: {max: 0}");
   fewGybes.maxCount = 0;
+  // A minimum alone: the base's 1 gybe fails, and no count is too high.
+  Expectation manyGybes = Make(ExpectKind::gybes, "gybes: {min: 2}");
+  manyGybes.minCount = 2;
+  // A point just east of the 180° meridian. From 179.999 on the equator it is 0.002 of a degree
+  // away, 0.12 mile.
+  Expectation dateLine = Make(ExpectKind::within, "within, 180°");
+  dateLine.latitude = 0, dateLine.longitude = -179.999, dateLine.radiusNm = 0.15L;
   // 0.1 nautical mile north of the boat: one minute of arc is a mile.
   Expectation within = Make(ExpectKind::within, "within");
   // 0.1/60 of a degree of latitude is 0.1 mile north, inside the 0.11 radius. Moving the boat 0.1
@@ -65,7 +92,11 @@
       {wrap, [](BoatReadout&) {}, true, "cap 355.0°"},
       {wrap, [](BoatReadout& r) { r.headingTrue = 10; }, true, "cap 10.0°"},
       {wrap, [](BoatReadout& r) { r.headingTrue = 20; }, false, "cap 20.0°"},
+      {wrap, [](BoatReadout& r) { r.headingTrue = 0; }, true, "cap 0.0°"},
+      {wrap, [](BoatReadout& r) { r.headingTrue = 349; }, false, "cap 349.0°"},
       {plain, [](BoatReadout& r) { r.headingTrue = 47.26; }, true, "cap 47.3°"},
+      {plain, [](BoatReadout& r) { r.headingTrue = 39; }, false, "cap 39.0°"},
+      {plain, [](BoatReadout& r) { r.headingTrue = 61; }, false, "cap 61.0°"},
       {near, [](BoatReadout&) {}, true, "0.42 mille"},
       {near, [](BoatReadout& r) { r.waypointDistance = 12.5; }, false, "12.50 milles"},
       {near, [](BoatReadout& r) { r.waypointUsed = false; }, false, "aucun point de route"},
@@ -73,7 +104,15 @@
       {sog, [](BoatReadout& r) { r.speedOverGround = 4.5; }, false, "4.50 nœuds"},
       {tacks, [](BoatReadout&) {}, true, "3 virements"},
       {tacks, [](BoatReadout& r) { r.tacksBegun = 4; }, false, "4 virements"},
+      {tacks, [](BoatReadout& r) { r.tacksBegun = 2; }, true, "2 virements"},
+      {tacks, [](BoatReadout& r) { r.tacksBegun = 1; }, false, "1 virement"},
       {fewGybes, [](BoatReadout&) {}, false, "1 empannage"},
+      {manyGybes, [](BoatReadout&) {}, false, "1 empannage"},
+      {manyGybes, [](BoatReadout& r) { r.gybesBegun = 2; }, true, "2 empannages"},
+      {manyGybes, [](BoatReadout& r) { r.gybesBegun = 40; }, true, "40 empannages"},
+      {dateLine, [](BoatReadout& r) { r.latitude = 0, r.longitude = 179.999; }, true, "à 0.12 mille du point"},
+      // 0.01 of a degree of longitude is 0.38 mile at this latitude, not 0.6.
+      {within, [](BoatReadout& r) { r.longitude += 0.01; }, false, "à 0.39 mille du point"},
       {within, [](BoatReadout&) {}, true, "à 0.10 mille du point"},
       {within, [](BoatReadout& r) { r.latitude -= 0.1L / 60; }, false, "à 0.20 mille du point"},
       {within, [](BoatReadout& r) { r.longitude = -2.3847; }, false, "à 179.79 milles du point"},
@@ -118,6 +157,9 @@
       {{1, 2, 3}, 30, true, "2 groupes complets"},
       {{1}, 35, false, "manquantes : groupe 1 à 35 s : GLL"},
       {{2, 3}, 3600, true, "2 groupes complets"},
+      // One second before the first incomplete send of group 1, and before the first send of group 3.
+      {{1}, 34, true, "1 groupe"},
+      {{3}, 35, false, "aucun groupe envoyé"},
       {{3}, 10, false, "aucun groupe envoyé"},
       {{1}, 3600, false, "; et 6 autres groupes"},
   };
@@ -133,6 +175,47 @@
   // The third argument caps the lines listed: 2 shown, then the remaining 11 - 2 = 9 summed up.
   const auto lines = watch.Missing({1}, 3'600'000, 2);
   EXPECT_EQ(lines, (std::vector<std::string>{"groupe 1 à 35 s : GLL", "groupe 1 à 40 s : RMC", "et 9 autres groupes"}));
+}
+
+TEST(SentenceWatch, LinesAndGroupsUpToATime) {
+  SentenceWatch watch;
+  watch.OnGroup({1, {"DPT", "HDG"}, {"DPT", "HDG"}}, 0);
+  // Two sentences missing from one send share a line.
+  watch.OnGroup({2, {"VHW", "GLL", "RMC"}, {"VHW"}}, 1000);
+  watch.OnGroup({3, {"ZDA"}, {}}, 2000);
+  // Four incomplete sends of group 1, from 3 s to 6 s.
+  for (int s = 3; s < 7; ++s) watch.OnGroup({1, {"DPT"}, {}}, s * 1000);
+
+  const std::string two = "groupe 2 à 1 s : GLL, RMC";
+  const std::string three = "groupe 3 à 2 s : ZDA";
+  const std::vector<std::string> four = {"groupe 1 à 3 s : DPT", "groupe 1 à 4 s : DPT", "groupe 1 à 5 s : DPT",
+                                         "groupe 1 à 6 s : DPT"};
+  struct Case {
+    std::vector<int> groups;
+    std::int64_t untilMs;
+    std::size_t most;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {{1, 2, 3}, 999, 5, {}},
+      {{1, 2, 3}, 1000, 5, {two}},
+      {{1, 2, 3}, 2000, 5, {two, three}},
+      {{1}, 2999, 5, {}},
+      {{3}, 6000, 5, {three}},
+      // As many lines as the limit or fewer: no count of the rest follows.
+      {{1}, 6000, 5, four},
+      {{1}, 6000, 4, four},
+      {{1}, 6000, 2, {four[0], four[1], "et 2 autres groupes"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(watch.Missing(c.groups, c.untilMs, c.most), c.lines) << c.untilMs << " ms, " << c.most;
+  }
+
+  // A group counts as seen whether or not its sentences went out, but only once it was sent.
+  EXPECT_EQ(watch.GroupsSeen({1, 2, 3}, 999), 1u);
+  EXPECT_EQ(watch.GroupsSeen({2, 3}, 999), 0u);
+  EXPECT_EQ(watch.GroupsSeen({2}, 2500), 1u);
+  EXPECT_EQ(watch.GroupsSeen({1, 2, 3}, 2500), 3u);
 }
 
 // The passed outcomes come first, then the failed. Odd indices carry atSeconds 3725 (01:02:05) and
@@ -149,6 +232,34 @@
   return out;
 }
 
+TEST(Reports, TimeOfEachExpectation) {
+  struct Case {
+    std::int64_t at;
+    std::string clock;
+  };
+  // Second 0 is a time like any other, not a missing one.
+  const std::vector<Case> cases = {
+      {0, "00:00:00"},    {59, "00:00:59"},   {60, "00:01:00"},
+      {3599, "00:59:59"}, {3600, "01:00:00"}, {86399, "23:59:59"},
+  };
+  for (const auto& c : cases) {
+    const Expectation atEnd = Make(ExpectKind::gybes, "gybes: {min: 2}");
+    Expectation timed = atEnd;
+    timed.atSeconds = c.at;
+    const std::vector<ExpectationOutcome> outcomes = {{timed, c.at, false, "1 empannage"},
+                                                      {atEnd, c.at, true, "2 empannages"}};
+    EXPECT_EQ(ReportText("essai.yaml", outcomes),
+              "Scénario essai.yaml : 2 attentes\n"
+              "  [" + c.clock + "] gybes: {min: 2} : 1 empannage : ÉCHEC\n"
+              "  [" + c.clock + ", fin] gybes: {min: 2} : 2 empannages : OK\n"
+              "1 attente sur 2 en échec.\n");
+    // The XML names the case with the same label, and gives the run's length in seconds.
+    const std::string xml = JUnitXml("e", outcomes, c.at);
+    EXPECT_NE(xml.find("name=\"[" + c.clock + "] gybes: {min: 2}\""), std::string::npos) << xml;
+    EXPECT_NE(xml.find("time=\"" + std::to_string(c.at) + ".000\""), std::string::npos) << xml;
+  }
+}
+
 TEST(Reports, TextAndJUnit) {
   struct Case {
     int passed, failed;
@@ -176,6 +287,12 @@
     // Only failed cases have a closing tag, so a passed case is a single self-closed tag.
     EXPECT_EQ(Occurrences(xml, "</testcase>"), std::size_t(c.failed)) << xml;
     EXPECT_EQ(Occurrences(xml, "<failure "), std::size_t(c.failed)) << xml;
+    // The counts alone would accept closing tags in the wrong order.
+    EXPECT_EQ(NestingFault(xml), "") << xml;
+    // Each "&" begins one of the five entities or a numeric reference: none is left raw.
+    std::size_t references = Occurrences(xml, "&#");
+    for (const char* entity : {"&lt;", "&gt;", "&amp;", "&quot;", "&apos;"}) references += Occurrences(xml, entity);
+    EXPECT_EQ(Occurrences(xml, "&"), references) << xml;
     EXPECT_NE(xml.find("<testsuite name=\"essai &lt;1&gt;.yaml\" tests=\"" + std::to_string(outcomes.size()) +
                        "\" failures=\"" + std::to_string(c.failed) + "\" errors=\"0\" time=\"3725.500\""),
               std::string::npos)
